The JSON benchmarks time our serialiser only when it produces wide text, so the 8-bit RapidJSON writer has no counterpart of ours to compare with. Add a measurement of our 8-bit serialisation of the same request, at the same sizes, reported beside that RapidJSON case.

The serialisation cases register BM_JsonValueToText, BM_RapidJsonWriteUtf16 and BM_RapidJsonWrite. The first two both produce wide text and make a fair pair, but BM_RapidJsonWrite starts from the 8-bit Request text and has nothing of ours on the same footing. The program already has JsonValueToAnsiText, which makes the compact text in 8-bit characters without a wide copy. A slowdown there would go unnoticed in these results, and comparing BM_RapidJsonWrite with the wide case mixes the cost of the encoding with the cost of the serialiser.

I add BM_JsonValueToAnsiText and register it directly before BM_RapidJsonWrite, so that the two 8-bit writers stand together in the report. The tree comes from ParseJsonAnsiView, because a string without escapes then stays a view of its 8-bit bytes, and that is the case in which avoiding a wide copy matters most. Parsing with ParseJsonText would be simpler to copy, but it would start from a wide tree and probably measure narrowing of the payload instead. I keep the wide case, since it is still the right partner for BM_RapidJsonWriteUtf16.

Two details need care. The parsed value may point into the request text, so text has to be declared before value and be destroyed after it. JsonValueToAnsiText also accepts a null pointer, so a failed parse could be timed as a very fast serialisation. I therefore report "parse failed" through SkipWithError and return before the loop. The parse happens once outside the timing, while the output string is built and freed in each iteration, just as BM_RapidJsonWrite is given a fresh buffer each time.

For example, a run filtered on JsonValueToAnsiText matches no benchmark today, and afterwards it reports one result for each size in SIZES. With a 10 MiB payload, the wide text takes about 20 MiB at two bytes per unit, while the new case builds about 10 MiB. Throughput counts text.size() in both, so the figures stay comparable. There is no result to assert in a unit test here; a check should confirm that the new case runs at every size without the error.

@@ -130,6 +130,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The 8-bit counterpart of BM_JsonValueToText: the payload is a view of the request's bytes and
+// is written out without a wide copy. Compare it with BM_RapidJsonWrite.
+void BM_JsonValueToAnsiText(benchmark::State& state) {
+    // The value keeps views into text, so text is declared first and outlives it.
+    std::string text = Request(Size(state));
+    std::unique_ptr<CJsonValue> value(ParseJsonAnsiView(text.c_str()));
+    // A null value serialises to the empty text, which would pass for a very fast run.
+    if (!value) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::string out = JsonValueToAnsiText(value.get());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_RapidJsonWrite(benchmark::State& state) {
     std::string text = Request(Size(state));
     rapidjson::Document document;
@@ -172,6 +190,7 @@
 BENCHMARK(BM_RapidJsonParse)->SIZES;
 BENCHMARK(BM_JsonValueToText)->SIZES;
 BENCHMARK(BM_RapidJsonWriteUtf16)->SIZES;
+BENCHMARK(BM_JsonValueToAnsiText)->SIZES;
 BENCHMARK(BM_RapidJsonWrite)->SIZES;
 
 }  // namespace
